The two animation budget tests each set up the same default group, page, area and render context by hand before they ask how many frames are kept. That repeated setup hides the few values that matter: the file, the item size and the message. State the setup once for both animation tests, and keep what they check, including the starting message of each, exactly as it is.

Both animation tests run a loop whose body declares a TGroupParam, a TPageParam, a TItemScrParam and a RenderContext, sets ctx.Language to 1, and passes all of them to BudgetedFrameCount together with an item from AnimationItem. Neither loop body touches the group, page or area after declaring it. Those five lines are therefore identical in both places and say nothing about the case under test. In the recording test the call also unpacks a QSize into width and height, which spreads one expectation over three lines.

I want one function, next to AnimationItem, that takes the path, the size and the QString pointer for the message, and returns the frame count. I call it KeptAnimationFrames. It takes a QSize because the recording test already loops over QSize values. The other test has only the fixed size 64 x 32, which reads just as well as QSize(64, 32). AnimationItem keeps its width and height parameters, so building the item stays separate from asking for its budget.

The message string has to stay with the caller. The first loop starts with an empty cut, while the recording loop starts with "stale" so that its comparison with QString() proves the message is cleared. If the function created the string itself and returned it, that second check would lose its meaning. A test fixture holding the records is another option, but its members would live across all iterations of a loop, whereas today each iteration gets fresh records. Local variables inside a function keep that property without adding a class.

For the recording at 128 x 32, the present lines build default records, set the language to 1, call BudgetedFrameCount with an item of that width and height, and expect 783 and an empty message. Through the function, the same path and QSize(128, 32) produce the same item and the same context, so the call still has to give 783 and turn "stale" into an empty string. For the first test, the item is still 64 wide and 32 high, the result is still compared with c.kept, and c.frames is still printed on failure. The only visible difference is the expression text that GoogleTest prints when an expectation fails, which becomes shorter.

BudgetedFrameCount takes the records by const reference and returns an int, so nothing it returns refers to the function's locals once they are gone. The message goes into a QString that the caller owns. The expectations stay in the test bodies, so a failure still points at the test's own line and not at shared code. No new case is needed: the existing checks on the count and on the message already pin down everything the function passes through.

@@ -136,6 +136,18 @@
     return item;
 }
 
+// The frames kept of the GIF at `path` in an item of this size, with the group, page and area left
+// at their defaults. `cut` is passed on as it is, so a test chooses what it holds beforehand.
+int KeptAnimationFrames(const QString& path, const QSize& size, QString* cut) {
+    TGroupParam g;
+    TPageParam p;
+    TItemScrParam a;
+    RenderContext ctx;
+    ctx.Language = 1;
+    const TItemParam item = AnimationItem(path, size.width(), size.height());
+    return BudgetedFrameCount(ctx, g, p, a, item, cut);
+}
+
 // The decoder offers only the frames its budget decodes, and nothing of a
 // canvas too large to decode at all; either is said in words.
 TEST(AnimationBudget, ACutAnimationIsSaidInWords) {
@@ -160,14 +172,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(FramesGif(c.frames, c.side));
         f.close();
-        TGroupParam g;
-        TPageParam p;
-        TItemScrParam a;
-        RenderContext ctx;
-        ctx.Language = 1;
         QString cut;
-        EXPECT_EQ(BudgetedFrameCount(ctx, g, p, a, AnimationItem(path, 64, 32), &cut), c.kept)
-            << c.frames;
+        EXPECT_EQ(KeptAnimationFrames(path, QSize(64, 32), &cut), c.kept) << c.frames;
         // contains("") is true for any string, so for the silent case this line passes trivially
         // and the next check carries it.
         EXPECT_EQ(cut.contains(QLatin1String(c.said)), true) << cut.toStdString();
@@ -184,15 +190,8 @@
     // Both a small area and the recording's own size must keep all 783 frames, and the stale
     // message must be cleared.
     for (const QSize size : {QSize(128, 32), QSize(640, 421)}) {
-        TGroupParam g;
-        TPageParam p;
-        TItemScrParam a;
-        RenderContext ctx;
-        ctx.Language = 1;
         QString cut = QStringLiteral("stale");
-        EXPECT_EQ(BudgetedFrameCount(ctx, g, p, a, AnimationItem(path, size.width(), size.height()),
-                                     &cut),
-                  783);
+        EXPECT_EQ(KeptAnimationFrames(path, size, &cut), 783);
         EXPECT_EQ(cut, QString());
     }
 }
